A looping timeline misbehaves when its clock reaches or passes LoopEnd. The sound on the LoopEnd key is skipped if the clock lands exactly on that key. Sounds passed just before the end are skipped if the state is read between two renders. The sound of a key planned after the loop can play although the loop never gets there. Adding a key at that moment can also move LoopEnd and lengthen the loop for good. Sounds up to and including LoopEnd should play once, later ones should wait, and LoopEnd should keep its time. Starting a new loop there must still work.

All of these faults come from one short interval. Render advances the clock after it draws, but the wrap back to LoopStart happens only in the next UpdateState. Between the two, Time can equal LoopEnd->Time or lie beyond it. The code that runs in this interval treats Time as an ordinary position on the timeline, although the loop is about to take the clock back.

The sound loop in Render shows this first. It plays a key's sound when key.Time < Time, and then UpdateState wraps the clock. If the clock lands exactly on LoopEnd, the strict comparison is false for the LoopEnd key, and the wrap follows immediately. The key is therefore reached but does not count as passed.

Take a loop from 1.0 to 3.0 with a sound on the key at 3.0 and a constant FrameTime of 0.5. The clock takes the values 1.0, 1.5, 2.0, 2.5 and 3.0. At 3.0 the test is 3.0 < 3.0, which fails, and the clock goes back to 1.0. The wrap drops any overshoot, so the next pass visits the same values and the sound stays silent in that pass too. With the new lines, the clock at 3.0 counts as having reached the loop end, so the sound plays in that Render before the wrap.

The second case does not need an exact hit. UpdateState is public and GetCurrent runs it, and the animation sorter reads GetCurrent().Y for its items, probably before they are rendered. Suppose the clock goes from 2.9 to 3.1 and passes a key with a sound at 2.95. A call to GetCurrent then sets Time to 1.0. When Render looks for passed keys, 2.95 < 1.0 is false and the sound is skipped. The same can happen at the end of each following pass.

The opposite fault concerns keys planned behind the loop, for example an exit that should run once the loop is released. With the same loop, a clock at 3.2 and a sound on a key at 3.1, Render finds 3.1 < 3.2 and plays the sound. The loop then returns to 1.0 without ever having entered that part of the timeline. Since the sound is cleared when it plays, it is also missing later, when the exit really runs.

AddKey has a related problem. It treats the timeline as fallen behind when the copied key's time is less than Time, and it then moves both the new key and the previous one to the clock. If the previous key is LoopEnd and the clock is at 3.2, LoopEnd moves from 3.0 to 3.2. With a delay of 1 the new key lands at 4.2, and every later pass of the loop takes 2.2 seconds instead of 2.0. The loop has not fallen behind at all; it has only not wrapped yet.

For the sounds, I let the wrap itself settle what has been passed. A file-local PlayPassedSounds goes through the keys, and both Render and UpdateState call it, the latter just before it sets Time to LoopStart->Time. When the clock has reached the loop end, the function plays every remaining sound up to and including LoopEnd and returns there. Otherwise it keeps the strict comparison that Render has now. In the example with the key at 2.95, the GetCurrent call at 3.1 plays the sound and then wraps.

An alternative would be to play sounds in Render directly after the clock advances. That would close the gap before anyone can read the state, but it would also make ordinary sounds start one Render earlier, including those on timelines without a loop. It would not help either when other code sets Time directly, because that field is public. Tying the sounds to the wrap changes only the case that is broken.

The consequence is that reading the state can start a sound. I accept this because UpdateState already has side effects: it fires OnFinish and it moves the clock. The sound is cleared before it is handed to the engine, so the Render that follows finds an empty string and does not play it again. It is still cleared when there is no SoundEngine, which the pruning needs.

For AddKey I do not want to wrap the clock early. If the caller went on to replace the loop, an early wrap would send the clock through the whole old loop before the new keys are reached. Instead, the staleness test uses a planning time, which is Time normally and LoopEnd->Time once the clock has reached the loop end. At 3.2 the planning time is 3.0, the copied key at 3.0 is not behind it, LoopEnd stays at 3.0 and the new key with a delay of 1 lands at 4.0. Time itself is not touched.

LoopRange has to follow. Today a key added with delay 0 at clock 3.2 gets the time 3.2 and passes the check against the clock. Under the new rule that key stays at 3.0, so comparing it with the raw Time would raise "LoopRange failed" for a caller who starts a new loop at this moment, as PlaySequence with loop set does. With the planning time in the check, 3.0 is accepted, and the clock at 3.2 is already 0.2 seconds into the new loop. A key at 1.0 is still refused, because 1.0 lies before 3.0.

Without a loop, LoopEnd is null, so the planning time is simply Time and AddKey still moves a stale timeline to the clock. The sound rule also falls back to the strict comparison. If a caller clears the loop while the clock is past LoopEnd, the keys behind LoopEnd count as passed normally, which is right because the clock really continues into them. The wrap still goes exactly to LoopStart and drops the overshoot, since that is documented behaviour and not part of this problem.

The helpers can be free functions in an anonymous namespace, because they need only public members of TAnimation. The class declaration therefore stays as it is. A single function, ReachedLoopEnd, decides when the loop end is reached, so the wrap, the sounds and the planning time cannot drift apart. The comment at the top of the file and those in AddKey, LoopRange and UpdateState need to describe the new rules.

Tests should pin the boundary values for a loop from 1.0 to 3.0. A sound on LoopEnd plays once with the clock at exactly 3.0, and a sound at 2.95 plays once when GetCurrent comes before Render at 3.1. A sound at 3.1 stays on its key with the clock at 3.2. AddKey at 3.2 leaves LoopEnd at 3.0, and a new loop beginning with a key added there is accepted. A further case without a loop should confirm that a sound exactly at the clock still waits.

@@ -1,10 +1,10 @@
 /*
  * Runs a keyframe timeline: Keys are in time order, and each new key copies the last one, then
  * advances its Time and Frame by the delay. UpdateState finds the two keys around the clock Time
- * and interpolates between them into CurrentKey. At LoopEnd it wraps the clock back to LoopStart;
- * once finished it copies the last key and fires OnFinish a single time. Render plays the sounds
- * of passed keys, draws CurrentKey relative to the parent, advances the clock unless paused, and
- * then prunes the keys behind it.
+ * and interpolates between them into CurrentKey. At LoopEnd it plays the sounds still due in the
+ * loop and wraps the clock back to LoopStart; once finished it copies the last key and fires
+ * OnFinish a single time. Render plays the sounds of passed keys, draws CurrentKey relative to the
+ * parent, advances the clock unless paused, and then prunes the keys behind it.
  */
 #include "scene/UAnimation.h"
 
@@ -14,6 +14,50 @@
 #include <utility>
 
 namespace vantero {
+
+namespace {
+
+// Whether the clock has reached the end of the loop, so that the next UpdateState wraps it. Render
+// advances the clock after drawing, so between two frames it can stand on LoopEnd or past it.
+bool ReachedLoopEnd(const TAnimation &animation)
+{
+	return animation.LoopEnd != nullptr && animation.Time >= animation.LoopEnd->Time;
+}
+
+// The time from which new keys and loops are planned: the clock, but no later than LoopEnd while a
+// loop is set. With a loop from 1.0 to 3.0, a clock at 3.2 counts as 3.0.
+double PlanningTime(const TAnimation &animation)
+{
+	return ReachedLoopEnd(animation) ? animation.LoopEnd->Time : animation.Time;
+}
+
+// Plays the key's sound, if it has one, a single time: the sound is cleared.
+void PlayKeySound(TKey &key)
+{
+	if (key.Sound.empty())
+		return;
+	// Cleared even without an engine, so that the key can be pruned.
+	const std::string sound = std::move(key.Sound);
+	key.Sound.clear();
+	if (SoundEngine)
+		SoundEngine->PlaySound(sound, -1);
+}
+
+// Plays the sounds of the keys that the clock has passed: those strictly behind it, or, when it has
+// reached the end of the loop, those up to and including LoopEnd. Keys after LoopEnd keep their
+// sounds then, because the clock wraps before it gets to them.
+void PlayPassedSounds(TAnimation &animation)
+{
+	const bool wrapping = ReachedLoopEnd(animation);
+	for (TKey &key : animation.Keys) {
+		if (wrapping || key.Time < animation.Time)
+			PlayKeySound(key);
+		if (wrapping && &key == animation.LoopEnd)
+			return;
+	}
+}
+
+} // namespace
 
 TAnimation::TAnimation()
 {
@@ -29,11 +73,13 @@
 	TKey &key = Keys.Add();
 	if (previous != nullptr)
 		key.Assign(*previous);
-	// A timeline that has fallen behind resumes from now instead of catching up.
-	if (key.Time < Time) {
-		key.Time = Time;
+	// A timeline that has fallen behind resumes from now instead of catching up. A loop whose clock
+	// has not wrapped yet is not behind: moving its LoopEnd to the clock would lengthen every pass.
+	const double now = PlanningTime(*this);
+	if (key.Time < now) {
+		key.Time = now;
 		if (previous != nullptr)
-			previous->Time = Time;
+			previous->Time = now;
 	}
 	// A delay of 0.5 at FrameRate 10 moves the frame by 5, backwards when asked.
 	const double frames = delay * key.FrameRate;
@@ -70,8 +116,10 @@
 	}
 	const int firstIndex = Keys.IndexOf(first);
 	const int lastIndex = Keys.IndexOf(last);
-	// Both keys must be in Keys, in order, and not behind the clock.
-	if (firstIndex < 0 || lastIndex < firstIndex || first->Time < Time || last->Time < Time)
+	// Both keys must be in Keys, in order, and not behind the clock. A clock past the end of the
+	// present loop counts as standing on LoopEnd, as in AddKey, so a key added there can start a loop.
+	const double now = PlanningTime(*this);
+	if (firstIndex < 0 || lastIndex < firstIndex || first->Time < now || last->Time < now)
 		RaiseGameError("LoopRange failed");
 	LoopStart = first;
 	LoopEnd = last;
@@ -121,8 +169,12 @@
 	}
 	// The clock jumps to LoopStart's time exactly and drops the overshoot: with a loop from 1.0 to
 	// 3.0, a clock at 3.2 becomes 1.0.
-	if (LoopEnd != nullptr && Time >= LoopEnd->Time)
+	if (ReachedLoopEnd(*this)) {
+		// Played before the jump: afterwards the keys at the end of the loop lie ahead of the clock
+		// again, and GetCurrent may have brought us here before Render could play them.
+		PlayPassedSounds(*this);
 		Time = LoopStart->Time;
+	}
 	const int count = Keys.Count();
 	// When no pair of keys brackets the clock, CurrentKey keeps its previous value.
 	for (int i = 1; i < count; ++i) {
@@ -145,17 +197,7 @@
 		if (last.AnimateWhenIdle)
 			last.Frame += FrameTime * last.FrameRate;
 	}
-	for (TKey &key : Keys) {
-		// Only keys strictly behind the clock play their sound, and each sound plays a single time
-		// because it is cleared.
-		if (key.Time < Time && !key.Sound.empty()) {
-			// Cleared even without an engine, so that the key can be pruned.
-			const std::string sound = std::move(key.Sound);
-			key.Sound.clear();
-			if (SoundEngine)
-				SoundEngine->PlaySound(sound, -1);
-		}
-	}
+	PlayPassedSounds(*this);
 	UpdateState();
 	DrawCurrent();
 	if (!GetPaused())
